The probe can bring about processor faults and raised errors, but it has no way to end a run through std::terminate, so the last chance documented for that path cannot be exercised. Let the probe's argument ask for termination with no exception active, also after an unfinished line, for an error that cannot leave a noexcept function, and for termination from an exit handler, both after a failure report and after a normal completion.

The program has a separate last chance for errors that the C++ runtime cannot carry to Last_Chance_Handler. Last_Chance_After_Terminate promises three things: STORAGE_ERROR "heap exhausted" when no exception is active, the usual report when one is active, and no output once a report has begun. The probe has no argument that leads there. Its exit handler calls Write_Wild, which is a processor fault, and the branches at the end of the chain in Body call Raise directly. An argument that matches no branch simply leaves Body, so a test that asks for termination today gets a normal return.

I want to reach std::terminate by the routes that those promises distinguish. A direct call from Body covers the case with no exception active, as "terminate" and "midline-terminate". For the active case, "raise-through-noexcept" raises DATA_ERROR "first error" inside a noexcept function, so the runtime itself has to call terminate. Exhausting memory for real would be closer to the first situation, but it depends on the machine and its limits, whereas the direct call gives the handler the same state every time. Calling Last_Chance_After_Terminate by name would be simpler still, but it would not show that start-up installs the handler, which Run probably does and which is worth pinning down.

The exit handler cases follow the pattern of Fault_At_Exit, with std::terminate in place of the wild write. In "terminate-at-exit" the handler is registered before Raise, so it runs after the failure report is complete and must add nothing to it. In "terminate-at-exit-after-completion" Body returns normally and the handler runs with no report begun, so the "heap exhausted" report is expected there. I keep these as two arguments because they check opposite outcomes: silence in the first and a report in the second.

Take "terminate" as an example. Under the present lines no comparison matches, Body returns and Run gives exit status 0. With the new branch, std::terminate runs with no exception active, and the documented result is STORAGE_ERROR "heap exhausted" with status 1. Likewise "raise-through-noexcept" returns normally today. With the new branch it should report DATA_ERROR "first error", the same error that a plain Raise carries, only arriving through the terminate handler.

The existing branches keep their conditions and order, and the new ones come after "long-message", so the arguments already handled there behave as before. The comment that lists the arguments returning normally has to gain "terminate-at-exit-after-completion". std::terminate also needs the exception header. The "midline" prefix probably writes its partial text before the chain is reached, so "midline-terminate" should show that the end-of-run step ends the line before the report. The tests that drive the probe still have to pass these arguments and compare standard output, standard error and the exit status, and for "terminate-at-exit" they should check that exactly one report appears.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "console/errors.hpp"
@@ -50,6 +51,15 @@
 // An exit handler that writes to address 16.
 void Fault_At_Exit() {
   std::atexit([] { Write_Wild(); });
+}
+
+// An error raised where none may get out: the runtime calls std::terminate
+// with the error active.
+void Raise_Through_Noexcept() noexcept { Raise(Error_Kind::DATA_ERROR, "first error"); }
+
+// An exit handler that calls std::terminate.
+void Terminate_At_Exit() {
+  std::atexit([] { std::terminate(); });
 }
 
 void Body() {
@@ -117,9 +127,22 @@
     Raise(Error_Kind::DATA_ERROR, "a\rb\r\nc\r");
   } else if (M == "long-message") {
     Raise(Error_Kind::DATA_ERROR, (std::string(199, 'x') + "yz").c_str());
+  } else if (M == "terminate" || M == "midline-terminate") {
+    // No exception is active, as when the runtime has no memory left to
+    // raise one.
+    std::terminate();
+  } else if (M == "raise-through-noexcept") {
+    Raise_Through_Noexcept();
+  } else if (M == "terminate-at-exit") {
+    // The report is complete when the exit handlers run: nothing may follow it.
+    Terminate_At_Exit();
+    Raise(Error_Kind::DATA_ERROR, "first error");
+  } else if (M == "terminate-at-exit-after-completion") {
+    // No report has begun when the exit handlers run.
+    Terminate_At_Exit();
   }
-  // "closed-return", "fault-at-exit-after-completion", "end-of-run-twice"
-  // and "": return normally.
+  // "closed-return", "fault-at-exit-after-completion", "end-of-run-twice",
+  // "terminate-at-exit-after-completion" and "": return normally.
 }
 
 }  // namespace
